The device monitor tests mostly check how many filters are loaded, not whose they are. A load that kept the wrong model's filter, or a removal that took the wrong one, would still give the expected number. The tests should show which model folders the loaded filters belong to in the stale-filter, add-and-remove and filter-client cases. Two service models with a filter each also need coverage: both filters load side by side, one goes when its file goes, and a folder named again takes no second slot while the folder table has room. Existing checks stay as strict.

The fixture's FilterCount walks the monitor's filter list under its lock, adds one per record and returns the total. While it walks, it holds a pointer to each OsUsbFind, and that record has an szFolder field naming the model folder. The walk ignores the field, so a test that asks about the filter list through this helper learns a number and nothing about the records behind it.

The stale-filter test shows the cost. Its check expects FilterCount to be 1, and its message says that the one filter is model1's, because ForceProbe=0 keeps model4's file but loads nothing. The message claims more than the comparison proves. If the load skipped model1 and kept model4, the list would still hold one record and this line would still pass.

With concrete values: for a correct load, FilterCount gives 1. For the faulty load that keeps only model4, FilterCount also gives 1. If the check compares folder names instead, the correct load gives a vector holding "model1" and the faulty one gives a vector holding "model4". The second differs from the expected value, and GoogleTest prints both vectors, so the failure explains itself.

The add-and-remove test has the same weakness on a larger scale. It adds 129 filters, f0 to f128, then a second one for f0, and removes the f0 filter with id 0x100. The comment says which filter goes, but the check only expects 129 records. Were f5's filter removed by mistake, the count would still be 129. By names, the faulty list has f0 twice and no f5, whereas the right list has each of the 129 folders once.

So I want the fixture to return the folders of the filter list. I add FilterFolders, which does the walk that FilterCount does today and collects szFolder from each record. A folder stands in the result once per filter, not once per folder, because the second f0 filter has to be visible. That rules out a std::set and makes a vector of strings the simplest result to compare.

The vector is sorted before it is returned. The order in which the service reads the filter files probably follows the directory, and a test must not depend on that. Sorting costs nothing that these tests need, since none of the new comparisons is about the order of the filter list. The expected vectors in the add-and-remove test are sorted the same way, because as strings "f10" comes before "f2".

FilterCount stays, since its callers still ask a sensible question when they expect a number, but it becomes the size of what FilterFolders returns. That leaves one walk of the list and one place that takes and releases the lock. The unlock still happens when the list is empty and the first call returns null, so the comment about that moves along with the walk. The folder names are copied into std::string before the unlock, so nothing points into the list afterwards.

An alternative is to give FilterCount a folder argument and count only the matching records. I decide against it. Such a count would show that model1 has one filter, but an unexpected filter of another model would need a further check for every name that could turn up. Comparing the whole vector covers the missing, the surplus and the wrong record in one line.

The folder table deserves the same treatment. The monitor's Folder accessor answers for one slot at a time, and the header describes the table as the model folders that the filters named, in first-seen order. RecordedFolders goes through the kFolderTableSize slots and keeps the names that are not empty. In the add-and-remove test it must give f0 to f127, so the expected vector is everything added except the last folder, and it must be unchanged after the removal.

That test cannot show that a folder named again takes no second slot. When the second f0 filter arrives, 129 different folders have already been named and the 128 slots are full, so a duplicate would have nowhere to go even if the monitor tried to record it. The rule needs a monitor whose table still has room, which is one reason for a new test with just two models.

The new test installs model1 and model2, both using the service, and writes a filter file for each. The reply must be success, both the filter list and the folder table must name the two models, and each model must have its .pnp.list file. Next it deletes model2.filter and builds a second monitor, which must name model1 alone. This pins down that the load follows the files on disk and not merely the installed models.

On that second monitor I add another filter for model1 with id 0x99. The list then gives "model1" twice while the table still gives it once, and this time there are 127 free slots, so a duplicate would show. A filter for model2 then has to land in slot 1. Removing the 0x99 filter must leave one filter for each model. I delete the file between the two monitors and leave FilterRemove to the end, so the reload does not rest on any assumption about what FilterRemove does to files.

The ids need a little care. The two filter files use the default ids of UsbFilter, which the stale-filter test already does for several models. The filters added later use 0x99 and 0x98, so the removal has exactly one match. I do not compare the id fields of the records, because the folder name is enough to tell the cases apart here.

The filter-client test gets the folder check next to its count, because there the filter comes from constructor text instead of a file, and the name should survive that route too. Nothing in the monitor changes, and the replaced comparison in the stale-filter test is strictly stronger, since a vector with one expected name also fixes the number. The file needs algorithm for the sort, cstdio for std::remove and vector for the result. I have not run the tests. The one thing still to be checked is that a filter's folder element reaches szFolder in every mode, which the supported-list record and the folder table make very likely.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "os/os_cosdevicelist.h"
 #include "os/os_cosfile.h"
@@ -42,14 +45,34 @@
                           sizeof m_reply, true, a_blSkip);
   }
 
-  int FilterCount(COsMonitor* a_pmonitor) {
-    int count = 0;
+  using Folders = std::vector<std::string>;
+
+  // The model folder of each record in the filter list; a folder stands there once for each of its
+  // filters. The names are sorted, so that a check does not depend on the order in which the
+  // filter files were read.
+  Folders FilterFolders(COsMonitor* a_pmonitor) {
+    Folders folders;
     COsDeviceList* list = a_pmonitor->FilterList();
     for (OsUsbFind* p = list->LinkGetFirstAndLock("t", __FILE__, __LINE__, true); p; p = list->LinkGetNext(p))
-      ++count;
+      folders.push_back(p->szFolder);
     // The list is unlocked even when it was empty and the first call returned null.
     list->LinkUnlock();
-    return count;
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  int FilterCount(COsMonitor* a_pmonitor) { return static_cast<int>(FilterFolders(a_pmonitor).size()); }
+
+  // The names in the used slots of the folder table, sorted as well. A folder that took two slots
+  // would stand there twice.
+  Folders RecordedFolders(COsMonitor* a_pmonitor) {
+    Folders folders;
+    for (int i = 0; i < COsMonitor::kFolderTableSize; ++i) {
+      const std::string folder = a_pmonitor->Folder(i);
+      if (!folder.empty()) folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
 
   bool InLists(const std::string& a_name) { return testsupport::FileExists(Lists() + "/" + a_name); }
@@ -207,6 +230,43 @@
   delete monitor;
 }
 
+// Two models that use the service share one filter list and one folder table.
+TEST_F(Monitor, FiltersOfTwoModelsLoadSideBySide) {
+  ASSERT_TRUE(InstallModel("model1", ModelKind::kService));
+  ASSERT_TRUE(InstallModel("model2", ModelKind::kService));
+  WriteFilter("model1.filter", UsbFilter("model1"));
+  WriteFilter("model2.filter", UsbFilter("model2"));
+  const Folders both = {"model1", "model2"};
+  COsMonitor* monitor = Service();
+  EXPECT_STREQ(kSuccess, m_reply);
+  EXPECT_EQ(both, FilterFolders(monitor));
+  EXPECT_EQ(both, RecordedFolders(monitor));
+  for (const char* name : {"model1.pnp.list", "model2.pnp.list"}) EXPECT_TRUE(InLists(name)) << name;
+  delete monitor;
+
+  // The load follows the files: model2 is still installed, but without its file it has no filter.
+  ASSERT_EQ(0, std::remove((Filters() + "/model2.filter").c_str()));
+  monitor = Service();
+  EXPECT_STREQ(kSuccess, m_reply);
+  EXPECT_EQ(Folders{"model1"}, FilterFolders(monitor));
+  EXPECT_EQ(Folders{"model1"}, RecordedFolders(monitor));
+
+  // A second filter for model1 joins the list. The folder table has room left, so only the rule
+  // that a folder is recorded once keeps the name out of a second slot.
+  ASSERT_TRUE(monitor->FilterAdd(UsbFilter("model1", "0x99").c_str()));
+  EXPECT_EQ((Folders{"model1", "model1"}), FilterFolders(monitor));
+  EXPECT_EQ(Folders{"model1"}, RecordedFolders(monitor));
+  // A new folder takes the next slot.
+  ASSERT_TRUE(monitor->FilterAdd(UsbFilter("model2", "0x98").c_str()));
+  EXPECT_STREQ("model2", monitor->Folder(1));
+
+  // Only the filter with the id 0x99 goes; each model keeps one.
+  monitor->FilterRemove(UsbFilter("model1", "0x99").c_str());
+  EXPECT_EQ(both, FilterFolders(monitor));
+  EXPECT_EQ(both, RecordedFolders(monitor));
+  delete monitor;
+}
+
 TEST_F(Monitor, WithoutAModelThatUsesTheServiceTheLoadAsksForUninstall) {
   ASSERT_TRUE(InstallModel("model2", ModelKind::kNoService));
   ASSERT_TRUE(InstallModel("model3", ModelKind::kNoDeviceEvent));
@@ -257,7 +317,8 @@
     EXPECT_TRUE(testsupport::FileExists(Filters() + "/" + kept)) << kept;
   for (const char* gone : {"model2.filter", "model2.inquiry", "model3.filter", "vsq_x.old.filter", "vsq_x.old.pi"})
     EXPECT_FALSE(testsupport::FileExists(Filters() + "/" + gone)) << gone;
-  EXPECT_EQ(1, FilterCount(monitor)) << "model1's only: ForceProbe 0 keeps model4's file but loads nothing";
+  EXPECT_EQ(Folders{"model1"}, FilterFolders(monitor))
+      << "model1's only: ForceProbe 0 keeps model4's file but loads nothing";
   EXPECT_FALSE(InLists("model4.pnp.list"));
   EXPECT_TRUE(Logged("usbpnp>>> vsscannerservice is ignoring this scanner: ForceProbe=0 in <model4>"));
   EXPECT_TRUE(Logged("not a model name, skipped...<*.filter>"));
@@ -269,8 +330,18 @@
   COsMonitor* monitor = Service();
   // Runs one past the table, from f0 to f128, which makes 129 filters for 128 folder slots. The
   // ids run from 0x100 to 0x228, so each filter has its own.
-  for (int i = 0; i <= COsMonitor::kFolderTableSize; ++i)
-    ASSERT_TRUE(monitor->FilterAdd(UsbFilter("f" + std::to_string(i), "0x" + std::to_string(100 + i)).c_str()));
+  Folders added;
+  for (int i = 0; i <= COsMonitor::kFolderTableSize; ++i) {
+    added.push_back("f" + std::to_string(i));
+    ASSERT_TRUE(monitor->FilterAdd(UsbFilter(added.back(), "0x" + std::to_string(100 + i)).c_str()));
+  }
+  // The table holds every folder but the last one added. Both are sorted as the fixture's answers
+  // are.
+  Folders recorded(added.begin(), added.end() - 1);
+  std::sort(added.begin(), added.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(added, FilterFolders(monitor));
+  EXPECT_EQ(recorded, RecordedFolders(monitor));
   // A full folder table does not stop the load: the 129th filter is in the list even though its
   // folder is not recorded.
   EXPECT_EQ(COsMonitor::kFolderTableSize + 1, FilterCount(monitor));
@@ -285,7 +356,10 @@
   // 129 filters, plus the second one for f0, minus the one just removed, is 129 again. The removal
   // took the filter with id 0x100 and left the one with 0x99 in the same folder.
   EXPECT_EQ(COsMonitor::kFolderTableSize + 1, FilterCount(monitor));
+  // By name: f0 is back to one filter and no other folder lost its own.
+  EXPECT_EQ(added, FilterFolders(monitor));
   EXPECT_STREQ("f0", monitor->Folder(0)) << "the folder stays recorded";
+  EXPECT_EQ(recorded, RecordedFolders(monitor));
   // Null removes all the filters at once.
   monitor->FilterRemove(nullptr);
   EXPECT_EQ(0, FilterCount(monitor));
@@ -405,6 +479,7 @@
              nullptr, nullptr, nullptr, false, nullptr, 0, false);
   COsMonitor* monitor = usb.Body()->State()->posmonitor;
   EXPECT_EQ(1, FilterCount(monitor));
+  EXPECT_EQ(Folders{"model1"}, FilterFolders(monitor));
   // The old .net file is already gone after the construction, before the start.
   EXPECT_FALSE(testsupport::FileExists(Filters() + "/model1.net"));
   EXPECT_EQ(OS_STS_SUCCESS, usb.MonitorStart(false));
